The concurrency test for a destroyed icon thread says that requests still waiting are dropped and that queued answers are not delivered, but it establishes neither. It releases the held lookup before the destructor runs, so the worker may look up every request first, and the limit on the number of lookups can never fail. Make the test destroy the thread while an answer is certainly queued, a lookup is under way and requests are waiting, and have it check exactly which paths were looked up. Also cover destroying an idle thread with undelivered answers. Otherwise a regression in shutdown could pass unnoticed.

DestroyedThreadDeliversNothingMore makes two claims in its comment: requests waiting at destruction are dropped, and answers already queued for the GUI thread are not delivered. I read the body to see whether either claim can fail the test. It pushes "held", waits at Reached until the worker is inside that lookup, pushes three more requests, calls Release.Open() and then leaves the scope that owns the thread.

The flaw is the order of the last two steps. Once Release is open, the worker and the destructor race. The worker may finish "held" and go on to one, two or all three of the waiting requests before the destructor tells it to stop. It may also be stopped before it has posted a single answer. The comment on the closing brace says that the held answer is queued and the three waiting requests are dropped, but nothing in the body makes either of those happen.

The final check hides this. Four requests are pushed, so the lookup can record at most four paths, and EXPECT_LE against 4u holds whatever the destructor does. If the destructor looked up every waiting request before stopping, Paths() would have four entries and the test would pass. If it dropped all of them, Paths() would have one entry and the test would pass as well. The three extra requests never get a path, so even a stricter failure message would show only empty strings.

The check that delivered is 0 is sound in itself, but it only means something if an answer is in the queue when the thread goes. In an unlucky schedule the queue is empty at that point, and Drain() has nothing that it could wrongly run. I want the test to know that an answer is queued, not to hope for it.

The situation I need is therefore one answer posted, one lookup under way and several requests waiting, all at the moment of destruction. TRecordingLookup can hold only the first lookup, and while that one is held no answer exists yet. So I generalise the bool into AHoldAt, the one-based number of the lookup to hold, with 0 meaning none. Paths are recorded before the comparison, so FPaths.size() is at least 1 there and 0 never matches. The other tests that pass true now pass 1, which holds the same lookup as before, and the default still holds nothing.

Order matters because the worker takes the newest request first. If I pushed "answered" and "held" back to back, the worker might take "held" first. I therefore wait for the answer to "answered" to reach the queue before I push "held". DrainUntil does not suit that wait, because it drains the queue and would deliver the very answer I want left undelivered. WaitUntilQueued polls PendingCount() and runs nothing. It gives up after 30 seconds, so a missing answer becomes a failed assertion and not an endless loop.

Next is how to destroy the thread while the lookup is held. One option is a helper thread that opens the gate after a short sleep, while the destructor is waiting. That is still a race, only with better odds, and a loaded machine could bring the old behaviour back. The other option is to keep the gate closed for the whole destructor. Its documented behaviour is to wait StopWait, which is 1000 ms, and then leave the worker behind. That costs the test about a second, but the result no longer depends on scheduling, so I choose it.

A worker that is left behind brings a lifetime question. The lookup procedure captures the TRecordingLookup by this, and that object is a local of the test. After opening Release I must not return while the worker may still be using it. LeftBehindWorkersRunning() exists for this kind of wait, so the test holds until it returns 0, within the bound that DrainUntil already has. It counts the whole process, so this assumes that other tests in the same program also wait for the workers they leave behind, which they probably do.

By then the worker has finished, so every lookup that could happen has happened. The explicit queue.Drain() afterwards is still needed, because DrainUntil returns without draining if its condition already holds on entry. After it, delivered has to be 0. That covers the answer that was queued before destruction, and also the answer to "held", which the worker produces only after its owner is gone.

With five requests, "answered", "held" and three times "waiting", the exact expectation is that Paths() equals "answered", "held". Suppose the destructor forgot to clear the stack and the worker went on: Paths() would grow to five entries and the comparison would fail, with the "waiting" entries showing what went wrong. The present test pushes four requests, and in the same situation its four recorded paths satisfy the limit of 4u.

Holding the gate shut means that this test no longer exercises the ordinary case in which the destructor can simply join the worker. I do not want to lose that, so an idle thread gets its own test. Three requests are pushed and three answers are awaited in the queue without draining. The thread is then destroyed with nothing left to do, and the queue is drained. All three paths have been looked up, three answers are known to be pending, and none may be delivered. I do not assert that the worker was joined within StopWait, because that would be a statement about timing.

Both tests build requests with a path, so a small MakeRequest helper keeps them short. The test of request order keeps its own push lambda, since it also collects identifiers. I include the header that declares LeftBehindWorkersRunning() directly, along with the standard headers for the clock, the smart pointer and the thread calls, so that the tests do not depend on other headers to bring them in. The program's own code is unaffected: the new expectations follow from what the destructor already promises.

@@ -1,3 +1,4 @@
+#include "core/WorkerThreads.h"
 #include "shell/ShellFileIconThread.h"
 #include "shell/ShellFileIcons.h"
 #include "shell/ShellUtils.h"
@@ -6,19 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A lookup that records the paths it is asked for, can hold the first one at
-// a gate, and answers from a fixed index (or -1).
+// A lookup that records the paths it is asked for, can hold one of them (1:
+// the first, 0: none) at a gate, and answers from a fixed index (or -1).
 class TRecordingLookup
 {
 public:
-    explicit TRecordingLookup(int AAnswer = 11, bool AHoldFirst = false)
-        : FAnswer(AAnswer), FHoldFirst(AHoldFirst)
+    explicit TRecordingLookup(int AAnswer = 11, size_t AHoldAt = 0)
+        : FAnswer(AAnswer), FHoldAt(AHoldAt)
     {
     }
     TShellFileIconThread::TLookupProc Proc()
@@ -28,7 +32,7 @@
             {
                 std::lock_guard guard(FLock);
                 FPaths.push_back(APath);
-                hold = FHoldFirst && FPaths.size() == 1;
+                hold = FPaths.size() == FHoldAt;
             }
             if (hold) {
                 Reached.Open();
@@ -47,11 +51,31 @@
 
 private:
     const int FAnswer;
-    const bool FHoldFirst;
+    const size_t FHoldAt;
     mutable std::mutex FLock;
     std::vector<std::string> FPaths;
 };
 
+std::unique_ptr<TSHGetFileInfoProperties> MakeRequest(const char* APath)
+{
+    auto request = std::make_unique<TSHGetFileInfoProperties>();
+    request->SetPath(APath);
+    return request;
+}
+
+// Waits until ACount calls are queued, running none of them; false when they
+// still are not after a generous bound.
+bool WaitUntilQueued(const TGuiThreadQueue& AQueue, size_t ACount)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (AQueue.PendingCount() < ACount) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // The thread is created suspended, starts at the first request and takes the
@@ -59,7 +83,7 @@
 TEST(FileIconThreadConcurrency, NewestRequestFirstAndAnswersCarryIdentifiers)
 {
     TGuiThreadQueue queue;
-    TRecordingLookup lookup(5, true);
+    TRecordingLookup lookup(5, 1);
     std::vector<std::pair<int, int>> answers;
     TShellFileIconThread thread(
         queue, [&](int AIndex, int AID) { answers.emplace_back(AIndex, AID); }, lookup.Proc());
@@ -85,27 +109,49 @@
     EXPECT_EQ(answers, expected);
 }
 
-// Destroying the thread with requests waiting drops them, and answers already
-// queued for the GUI thread are not delivered afterwards.
+// Destroying the thread during a lookup drops the requests still waiting, and
+// neither the answer already queued for the GUI thread nor the one under way
+// is delivered afterwards.
 TEST(FileIconThreadConcurrency, DestroyedThreadDeliversNothingMore)
 {
     TGuiThreadQueue queue;
-    TRecordingLookup lookup(5, true);
+    TRecordingLookup lookup(5, 2);
     int delivered = 0;
     {
         TShellFileIconThread thread(
             queue, [&](int, int) { ++delivered; }, lookup.Proc());
-        auto request = std::make_unique<TSHGetFileInfoProperties>();
-        request->SetPath("held");
-        thread.Push(std::move(request));
+        thread.Push(MakeRequest("answered"));
+        ASSERT_TRUE(WaitUntilQueued(queue, 1));
+        thread.Push(MakeRequest("held"));
         lookup.Reached.Wait();
         for (int i = 0; i < 3; ++i)
-            thread.Push(std::make_unique<TSHGetFileInfoProperties>());
-        lookup.Release.Open();
-    } // joins: the held answer is queued, the three waiting requests dropped
+            thread.Push(MakeRequest("waiting"));
+    } // "held" is still being looked up: the worker is left behind
+    lookup.Release.Open();
+    // The worker uses the lookup until it returns.
+    ASSERT_TRUE(DrainUntil(queue, [] { return LeftBehindWorkersRunning() == 0; }));
     queue.Drain();
     EXPECT_EQ(delivered, 0);
-    EXPECT_LE(lookup.Paths().size(), 4u);
+    EXPECT_EQ(lookup.Paths(), (std::vector<std::string>{"answered", "held"}));
+}
+
+// The same for a thread that has nothing left to do: none of its queued
+// answers is delivered once it is destroyed.
+TEST(FileIconThreadConcurrency, QueuedAnswersDieWithAnIdleThread)
+{
+    TGuiThreadQueue queue;
+    TRecordingLookup lookup(5);
+    int delivered = 0;
+    {
+        TShellFileIconThread thread(
+            queue, [&](int, int) { ++delivered; }, lookup.Proc());
+        for (const char* path : {"A", "B", "C"})
+            thread.Push(MakeRequest(path));
+        ASSERT_TRUE(WaitUntilQueued(queue, 3));
+    }
+    queue.Drain();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(lookup.Paths().size(), 3u);
 }
 
 // The whole protocol through the view's front: the first ask files one
@@ -169,7 +215,7 @@
 TEST(FileIconThreadConcurrency, ClearedRequestsIgnoreTheirAnswers)
 {
     TGuiThreadQueue queue;
-    TRecordingLookup lookup(8, true);
+    TRecordingLookup lookup(8, 1);
     TShellFileIcons icons(queue, MonotonicMilliseconds, lookup.Proc());
     int repaints = 0;
     std::vector<std::string> answered;
